When Tab finds several names at the Windows console prompt, they are packed into rows of a fixed width, whatever the size of the window. In a narrower window the rows break in the middle of names, and in a wide one much of the space stays empty. As names in successive rows do not line up, a long list is also hard to scan.

Fit the list to the current window width, and align the names in columns when they need more than one row. A list that fits into one row should stay in one row with two blanks between names. When the output is not a console, keep the usual width of 76.

RowsOf lays out the choices that Tab offers when more than one name can follow. It packs names greedily, with two blanks between them, and starts a new row when the next name would exceed kWidestRow, which is 76. That constant is the cause of the first problem: nothing in the layout asks how wide the window is. The second problem comes from the packing itself. Each name starts wherever the previous one ended, so the starts of names in one row have no relation to those in the next.

Take a window of 50 cells and the choices GetRed, GetGreen, GetBlue, GetAlpha, SetRed and SetGreen. The present loop counts 8, 18, 27, 37, 45 and 55, all within 76, so it produces a single row of 53 characters. The window holds 50 of them, so the console breaks the last name after "SetGr" and puts "een" at the start of the next line. In a window of 120 cells the waste is the opposite: with names of eight letters, a row ends after seven of them, although twelve would fit.

The width has to come from the output side. The handle used for reading a line belongs to the input, whereas GetConsoleScreenBufferInfo needs a screen buffer. ConsoleOf already yields the console behind a stream, or null for a file or a pipe, so ConsoleOf(stdout) is the right question, and Print writes to stdout as well. If it is null, or if the query fails, I fall back to the 76 cells of today, under a constant whose name now says that it is only the usual width.

I take the width from srWindow and not from dwSize, because the screen buffer can be wider than the visible window, and a row that must be scrolled sideways is no better than a broken one. I use Right minus Left, which is one cell less than the window has. Some consoles move the cursor to the next line as soon as the last cell is filled, and the line end that follows would then leave an empty line between rows. Giving up one cell avoids that.

For the layout I keep one case as it is: when all names fit into one row, they stay in one row with two blanks between them. Padding three short names to the widest of them would only spread them out. The test is that the widths, each with its gap, sum to at most the row width plus one gap, since the last name needs no gap behind it. For GetRed, GetGreen and GetBlue in the window of 50 cells this is 27 against 51, so the row is "GetRed  GetGreen  GetBlue", exactly as the present loop gives it.

Otherwise all columns get the width of the widest name plus the gap. For the six names above, the sum is 55 against 51, so they do not fit into one row. The widest name has 8 cells, a column takes 10, and 51 divided by 10 gives 5 columns. The first row holds five names and ends at cell 46, and SetGreen stands in the second row directly below GetRed. Blanks are written only before a following name in the same row, so rows have no trailing blanks.

Names still read across, in the order in which the completion supplies them. Reading down the columns, as some shells do, is possible, but it would change the order that the present rows have for no need of this task. Columns of individual widths would pack more tightly when one name is much longer than the rest, but they need a search over column counts, which I consider too much for a list at a prompt.

Alignment also depends on how wide a name is. The present code uses name.size(), which counts bytes of UTF-8, so a name such as "größe" would count as 7 although it fills 5 cells, and everything behind it would be shifted. I count the UTF-16 units from WideText instead, which is already used here. Characters that fill two cells would still be counted as one; I accept that, as such names are probably rare in scripts.

A name wider than the window makes the division yield 0, so the column count has a lower bound of 1, which also keeps the remainder by columns defined. Such a name still wraps, but it has a row to itself. I write std::max with its explicit template argument, because windows.h may define a macro max that would otherwise take over the call. The width is queried at each Tab that lists choices, so a resized window takes effect with the next list.

A test should pin down the six names at a row width of 49, the three that stay in one row, a name longer than the row, and a name with non-ASCII letters. What is printed behind the list, the prompt and the line so far, stays the same.

@@ -21,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "devhost/runtime/wide_text.h"
@@ -29,7 +30,8 @@
 namespace devhost::script {
 namespace {
 
-constexpr std::size_t kWidestRow = 76;  // of choices
+constexpr std::size_t kUsualRow = 76;  // cells for a row of choices, where the window's width is unknown
+constexpr std::size_t kGap = 2;        // blanks between choices, at least
 
 // While a line is read, the console of it; Ctrl+C ends the program at any other time.
 std::atomic<HANDLE> readConsole = nullptr;
@@ -73,6 +75,18 @@
   }
 };
 
+// How many cells a row of choices can fill in the window as it is now. The window's last cell stays free: some consoles
+// go to the next line once it is filled, and the row's end would then leave an empty line.
+std::size_t RowWidth() {
+  const HANDLE console = ConsoleOf(stdout);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!console || !GetConsoleScreenBufferInfo(console, &info)) return kUsualRow;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// How many cells a name fills, which are fewer than its bytes where it is not ASCII.
+std::size_t WidthOf(const std::string& name) { return WideText(name).size(); }
+
 // Goes on with a line that is shown up to there, until Enter or, with that in the line, Tab. False when nothing came.
 bool EditLine(HANDLE console, std::wstring& line) {
   std::wstring buffer = line;
@@ -84,13 +98,29 @@
   return count > 0;
 }
 
-std::string RowsOf(const std::vector<std::string>& names) {
+// The names in a single row where that is wide enough for them, else in columns of equal width. They read across.
+std::string RowsOf(const std::vector<std::string>& names, std::size_t rowWidth) {
+  std::size_t total = 0;  // with a gap behind each name
+  std::size_t widest = 0;
+  for (const std::string& name : names) {
+    const std::size_t width = WidthOf(name);
+    total += width + kGap;
+    widest = std::max<std::size_t>(widest, width);
+  }
+  const bool isOneRow = total <= rowWidth + kGap;
+  const std::size_t fitting = (rowWidth + kGap) / (widest + kGap);
+  const std::size_t columns = isOneRow ? names.size() : std::max<std::size_t>(fitting, 1);
+
   std::string rows;
-  std::size_t width = 0;
-  for (const std::string& name : names) {
-    const bool fits = width + name.size() + 2 <= kWidestRow;
-    rows.append(fits && width > 0 ? "  " : "\n").append(name);
-    width = fits ? width + name.size() + 2 : name.size();
+  std::size_t blanks = 0;  // from the last name to the next one in its row
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % columns == 0) {
+      rows += '\n';
+    } else {
+      rows.append(blanks, ' ');
+    }
+    rows += names[i];
+    blanks = isOneRow ? kGap : widest - WidthOf(names[i]) + kGap;
   }
   return rows + "\n";
 }
@@ -103,7 +133,7 @@
   if (completion.choices.empty()) {
     Print(completion.added + behind);
   } else {
-    Print(RowsOf(completion.choices) + prompt + before + behind);
+    Print(RowsOf(completion.choices, RowWidth()) + prompt + before + behind);
   }
   line = WideText(before + completion.added + behind);
 }
